In the pay code tab, the save steps for allowances, deductions and leave types each spell out for themselves how the code, the name and the active switch are taken from the form. The rule that a locked entry keeps its stored code therefore depends on three separate methods each applying it. Please make that shared part exist once, so that a later change to it cannot reach one catalogue and miss another. What is saved must stay the same for new, existing and locked entries, and the fields particular to one catalogue should remain readable in its own method.

The save lambdas in editAllowance, editDeduction and editLeave all follow one pattern. Each copies start into saved, sets saved.code through codeOf, reads the name field, reads its own switches, reads the active switch, and passes the result to the matching save method on hr(). Four of those steps are identical in all three apart from the row type: the copy, the code, the name and isActive.

The repetition matters most for the code. codeOf decides between the stored code and the typed one, but it only returns a string, so every lambda has to remember to call it with start.code and locked, and to assign the result. A fourth catalogue, or a careless rewrite of one lambda, could read the code field directly, and it would compile without complaint. The same applies to copying the whole row first: the remark that this keeps values such as the id stands in the allowance lambda, although the deduction and leave lambdas depend on it just as much.

I replace codeOf with a small function template, withSharedFields, which takes the dialog, the start row and the locked flag and returns the row with the shared fields filled in. A template fits because AllowanceType, DeductionType and LeaveType are separate structs without a common base, yet each has code, name and isActive members. Giving them a base struct would also work, but it would change the model headers for the sake of one screen. Passing the three members by reference to a plain function would avoid the template, but each lambda would then still make its own copy and list the members again.

I stop at what all three rows really have in common. The description appears in the allowance and deduction lambdas only, and LeaveType has no such member, so putting it in the helper would need a branch on the type. One line in each of two methods is easier to read than that. The taxable, fixed, statutory, paid and annual deduction switches and the default days also stay where they are, so each lambda then shows exactly what is particular to its catalogue.

Take an existing allowance that is locked, with start.code "ABC", and suppose the field somehow holds "xyz". Today codeOf returns stored, so saved.code is "ABC". With the helper, saved begins as a copy of start and the assignment is skipped because locked is true, so saved.code is again "ABC". The field is not read in either case. Now take an unlocked entry with " meal " typed as its code: codeOf returns " meal " untrimmed today, and the helper assigns the same text. Trimming and upper-casing remain the store's work, and the comment that says so moves along with the code.

The order of assignments shifts slightly, since isActive is now set before the switches of each catalogue rather than last. That has no effect, because each assignment writes a different member and only reads a widget, and the save call still comes after all of them. The helper also makes its copy inside the lambda on every attempt, so the deduction comment about nothing being carried over from an earlier attempt remains true. In the allowance lambda I keep only the sentence about capturing locals by reference, because the reason for copying the whole row now belongs to the helper.

Nothing outside these places has to follow. The helper lives in the anonymous namespace, as codeOf does, and the signatures of the three edit methods do not change. Existing tests open each form by calling these methods with std::nullopt, and those calls keep compiling and behaving as they do now.

A test that pins this down should go through all three catalogues. For an unlocked entry it would change the code and the name, switch active off, save, and compare the stored row, including an unchanged id. For a locked entry it would set the disabled code field from the test, save, and expect the stored code to be unchanged while a new name is kept. The second case matters most, because it separates the rule in the helper from the mere disabling of the field.

@@ -45,11 +45,19 @@
     if (locked) dialog.addNote(note);
 }
 
-// A locked entry takes its code from the row and not from the field, so disabling the field is not
-// the only thing that keeps the code unchanged.
-QString codeOf(const MasterFormDialog &dialog, const QString &stored, bool locked) {
-    // As typed: the store trims and upper-cases it.
-    return locked ? stored : dialog.text(PayCodeField::code)->text();
+// The start row with the fields that all three catalogues share read back from the form: the code,
+// the name and the active switch. The caller fills in what only its own catalogue has. Starting
+// from the whole row keeps whatever the form does not show, such as the id.
+template <typename Type>
+Type withSharedFields(const MasterFormDialog &dialog, const Type &start, bool locked) {
+    Type saved = start;
+    // A locked entry keeps the code of the row whatever the field holds, so disabling the field is
+    // not the only thing that keeps the code unchanged. Otherwise the code is taken as typed: the
+    // store trims and upper-cases it.
+    if (!locked) saved.code = dialog.text(PayCodeField::code)->text();
+    saved.name = dialog.text(PayCodeField::name)->text();
+    saved.isActive = dialog.toggle(PayCodeField::active)->isChecked();
+    return saved;
 }
 
 }  // namespace
@@ -151,15 +159,11 @@
     dialog.addSwitch(PayCodeField::active, start.isActive);
     dialog.finish();
     dialog.runUntilSaved(this, [&] {
-        // Starting from the whole row keeps whatever the form does not show, such as the id. The
-        // lambda works on the locals by reference, so it must not be kept beyond this call.
-        AllowanceType saved = start;
-        saved.code = codeOf(dialog, start.code, locked);
-        saved.name = dialog.text(PayCodeField::name)->text();
+        // The lambda works on the locals by reference, so it must not be kept beyond this call.
+        AllowanceType saved = withSharedFields(dialog, start, locked);
         saved.isTaxable = dialog.toggle(PayCodeField::taxable)->isChecked();
         saved.isFixed = dialog.toggle(PayCodeField::fixed)->isChecked();
         saved.description = trimmedOrNone(dialog.text(PayCodeField::description)->text());
-        saved.isActive = dialog.toggle(PayCodeField::active)->isChecked();
         hr().saveAllowanceType(saved);
     });
 }
@@ -183,12 +187,9 @@
     dialog.runUntilSaved(this, [&] {
         // The copy is made anew on each call, so nothing from an earlier attempt is carried into
         // the next one.
-        DeductionType saved = start;
-        saved.code = codeOf(dialog, start.code, locked);
-        saved.name = dialog.text(PayCodeField::name)->text();
+        DeductionType saved = withSharedFields(dialog, start, locked);
         saved.isStatutory = dialog.toggle(PayCodeField::statutory)->isChecked();
         saved.description = trimmedOrNone(dialog.text(PayCodeField::description)->text());
-        saved.isActive = dialog.toggle(PayCodeField::active)->isChecked();
         hr().saveDeductionType(saved);
     });
 }
@@ -214,15 +215,12 @@
     dialog.addSwitch(PayCodeField::active, start.isActive);
     dialog.finish();
     dialog.runUntilSaved(this, [&] {
-        LeaveType saved = start;
-        saved.code = codeOf(dialog, start.code, locked);
-        saved.name = dialog.text(PayCodeField::name)->text();
+        LeaveType saved = withSharedFields(dialog, start, locked);
         saved.isPaid = dialog.toggle(PayCodeField::paid)->isChecked();
         saved.deductsAnnual = dialog.toggle(PayCodeField::deductsAnnual)->isChecked();
         // The result is stored as it comes, with no fallback number, so a leave type can be saved
         // without default days.
         saved.defaultDays = dialog.decimal(PayCodeField::defaultDays);
-        saved.isActive = dialog.toggle(PayCodeField::active)->isChecked();
         hr().saveLeaveType(saved);
     });
 }
